The tests of the two "Insert Graph" dialogs check little of what a dialog hands back. For the question dialog, the hand-back test compares the texts of two lines, so a lost colour or thickness goes unnoticed. Its check on the "always" option also passes if the click does nothing. Please test that a loaded graph comes back with its lines' texts, colours and widths, and with its mode and placement, from both dialogs. Cover the row column by itself too. Teachers' graphs pass through these forms, so silent loss there matters.

The test GraphHandsBackTheRowsAndTheModeAndCancelStoresTheUnits carries the burden of showing that the question dialog returns what the teacher entered. At the end it looks at partOfQuestion, alwaysShow, the text of question line 2 and the text of answer line 0. A command line holds more than a text: MUserGraphElement also has a colour and a width factor, and the row editor offers a control for each. Neither value is compared there, so the dialog could drop both and the test would still pass.

The second weakness is in the same test. It clicks "workShape", then "always", and later expects alwaysShow to be 1. But MUserQuestionGraph declares alwaysShow with a default of 1, and the test does not set it before loading the graph. The expected value is therefore probably there before the click. The comment above the clicks explains that click() does nothing on a disabled button, yet the check cannot notice exactly that failure.

With values it looks like this. At present the graph is loaded with alwaysShow at its default of 1, and if the "always" click is swallowed, the result is still 1 and the check passes. When the graph starts with alwaysShow at 0, a swallowed click leaves 0, and the existing expectation of 1 fails. A working click turns 0 into 1, so the expectation keeps its meaning and finally tests something.

I also read the value between the two clicks. After "workShape" is clicked, dialog.graph().alwaysShow should still be 0, because choosing the mode is not choosing when the drawing is shown. Without that check, a mode switch that forced the option to 1 would hide the same problem again. Calling graph() in the middle of the test is harmless, since the dialog hands back a copy by value.

For the lines themselves I want a small set of data whose parts can be told apart. A StyledLine holds a text, a colour and a width, and there is one set for the question and another for the answer. No text and no colour occurs twice across the two sets. If a dialog swapped its lists or shifted its rows, the comparison would therefore fail, which it could not do if the lines were alike.

The width 0.8 is chosen on purpose. The thickness picker has pictures for 0.65, 1.0 and 1.5, and a row has to keep a width that lies between them until the user picks another one. Suppose a dialog returned the picture's width for the question line "(0, -1)". That line would come back with 1.0 instead of 0.8. The present checks compare texts alone and accept this, whereas comparing widths rejects it.

Colours need the same care, because they are stored as 0x00BBGGRR and converted to a QColor for the swatch. A line with 0x0505F0 is mostly red. If the red and blue bytes were exchanged on the way, it would come back as 0xF00505, and the comparison reports that. A grey, or any colour with equal red and blue bytes, would not reveal such a mistake, so none of the chosen colours is of that sort.

The comparison goes into one helper, expectLines, rather than into repeated checks in every test. It compares the lines that were loaded and permits more rows after them. That matches MUserGraphElementListWidget, which adds rows but keeps the surplus ones, so a form that already has more rows than the loaded list may return extra lines. Requiring an equal count would pin the number of rows a form starts with, which is a different matter.

An alternative would be to compare the serialized bytes of the graph before and after. That would cover the fields in one step, but a failure would say only that two byte arrays differ. It would also drag in the surplus rows just mentioned. Field-by-field checks with a trace naming the list and a message giving the line number tell the maintainer at once what was lost.

The question dialog gets a new test that goes through the eight combinations of mode, alwaysShow and graphBelowText and leaves the dialog alone after loading. It includes the combinations where an option has no effect in the current mode. A teacher may switch the mode and come back later, so a disabled option should not be lost merely because the form was opened. For the pair that matters in the mode, the test also checks that the right radio button is selected. I infer that the disabled options survive from the dialog's contract of editing a copy that graph() hands back.

In the existing hand-back test, both lists now start from the styled lines. The third question line is still "x/2", so the check on index 2 stays valid, and the list still holds three lines. Answer line 0 is typed over with "(1, 2)", and I expect its colour 0x400080 and its width 1.5 to remain. Editing the text must not reset the look of a line, and this is the natural place to say so.

The choice dialog has its own form and its own preview, so it deserves its own test instead of being trusted by analogy. For each placement the test loads the lines, checks the selected button and compares the result. It then clicks the other button and expects graphBelowText to flip while the lines stay the same. This covers the switch from below to above as well as from above to below.

Below the dialogs, the column of rows is tested directly. MUserGraphElementListWidget promises that elements() returns copies, so I overwrite the texts of the returned list and expect the rows to be unaffected. Then I pick thickness index 2 in the second row. Its width should go from 0.8 to 1.5, while the other two lines keep 0.65 and 1.5. If a dialog test fails later, this test helps to tell whether the rows or the dialog are at fault.

The checks that exist today all stay, including the one on the stored units, and no production code has to change. The only new include is the standard vector header for the line sets. The new texts are simple commands such as points, circles and functions of x, so drawing the previews while loading should be uneventful. None of the new tests depends on how those previews look.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace test_graphdialogs {
 
@@ -79,6 +81,52 @@
     return list ? list->singleVerticalList() : nullptr;
 }
 
+// A command line with a look of its own; the colour is 0x00BBGGRR.
+struct StyledLine
+{
+    const char* text;
+    int color;
+    double width;
+};
+
+// No text and no colour occurs twice, so a line in the wrong row or the wrong list is noticed.
+// The width 0.8 belongs to none of the thickness pictures.
+const std::vector<StyledLine> kQuestionLines = {
+    {"circle(0, 0, 1)", 0x0505F0, 0.65},
+    {"(0, -1)", 0x00AA10, 0.8},
+    {"x/2", 0x112233, 1.5},
+};
+const std::vector<StyledLine> kAnswerLines = {
+    {"x/2 - 1", 0x400080, 1.5},
+    {"circle(1, 1, 2)", 0x0000FF, 0.8},
+};
+
+MUserGraphElementList styledList(const std::vector<StyledLine>& lines)
+{
+    MUserGraphElementList list;
+    list.ensureCount(int(lines.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        const StyledLine& line = lines[size_t(i)];
+        list.at(i)->setText(CString(line.text));
+        list.at(i)->setColor(line.color);
+        list.at(i)->setWidth(line.width);
+    }
+    return list;
+}
+
+// The list starts with these lines; a form may hold further rows after them.
+void expectLines(const MUserGraphElementList& list, const std::vector<StyledLine>& lines, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(list.count(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const StyledLine& line = lines[size_t(i)];
+        EXPECT_EQ(list.at(i)->text().toQString(), QString::fromLatin1(line.text)) << "line " << i;
+        EXPECT_EQ(list.at(i)->color(), line.color) << "line " << i;
+        EXPECT_EQ(list.at(i)->width(), line.width) << "line " << i;
+    }
+}
+
 } // namespace
 
 // Loading an element picks the picture for its width but must not write that picture's width back.
@@ -187,6 +235,23 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0]->textEdit()->text(), QString("y"));
     EXPECT_EQ(rows[2]->textEdit()->text(), QString("x")) << "rows beyond the list keep what they hold";
+}
+
+// The rows own their lines: changing the returned list leaves them alone, and a thickness picked
+// in one row changes that row's width only.
+TEST(GraphElementList, ElementsAreCopiesWithTheLookOfEachLine)
+{
+    MUserGraphElementListWidget list;
+    list.setElements(styledList(kQuestionLines));
+    MUserGraphElementList copies = list.elements();
+    expectLines(copies, kQuestionLines, "as loaded");
+    copies.setAllTexts(CString("y"));
+    expectLines(list.elements(), kQuestionLines, "after changing the copies");
+
+    list.rowWidgets().at(1)->thicknessCombo()->setCurrentIndex(2);
+    std::vector<StyledLine> thicker = kQuestionLines;
+    thicker[1].width = 1.5;
+    expectLines(list.elements(), thicker, "after picking a thickness");
 }
 
 // Uses a whole dialog because the error comes from drawing the preview: each text change redraws
@@ -282,11 +347,40 @@
     EXPECT_EQ(dialog.questionRedraws(), question + 1);
 }
 
+// Opening the form must not lose anything, not even the option that the mode disables.
+TEST(QuestionGraphDialog, HandsBackAnUntouchedGraphInEveryMode)
+{
+    for (int options = 0; options < 8; ++options) {
+        MUserQuestionGraph graph;
+        graph.partOfQuestion = options & 1;
+        graph.alwaysShow = (options >> 1) & 1;
+        graph.graphBelowText = (options >> 2) & 1;
+        graph.questionElements = styledList(kQuestionLines);
+        graph.answerElements = styledList(kAnswerLines);
+        SCOPED_TRACE(::testing::Message() << "part " << graph.partOfQuestion << ", always "
+                                          << graph.alwaysShow << ", below " << graph.graphBelowText);
+        MAddGraphToQuestionDlg dialog;
+        dialog.setGraph(graph);
+        // The button that must be selected in the pair the mode enables.
+        const char* selected = graph.partOfQuestion ? (graph.graphBelowText ? "below" : "above")
+                                                    : (graph.alwaysShow ? "always" : "freeResponseOnly");
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QString::fromLatin1(selected))->isChecked()) << selected;
+        const MUserQuestionGraph result = dialog.graph();
+        EXPECT_EQ(result.partOfQuestion, graph.partOfQuestion);
+        EXPECT_EQ(result.alwaysShow, graph.alwaysShow);
+        EXPECT_EQ(result.graphBelowText, graph.graphBelowText);
+        expectLines(result.questionElements, kQuestionLines, "question lines");
+        expectLines(result.answerElements, kAnswerLines, "answer lines");
+    }
+}
+
 TEST(QuestionGraphDialog, GraphHandsBackTheRowsAndTheModeAndCancelStoresTheUnits)
 {
     MUserQuestionGraph graph;
-    graph.questionElements.ensureCount(3);
-    graph.questionElements.at(2)->setText(CString("x/2"));
+    // Starts on the other option, so that the click on "always" has something to change.
+    graph.alwaysShow = 0;
+    graph.questionElements = styledList(kQuestionLines);
+    graph.answerElements = styledList(kAnswerLines);
     MUserQuestionGraph result;
     {
         MAddGraphToQuestionDlg dialog;
@@ -295,6 +389,7 @@
         // This click comes first because "always" is enabled only in this mode, and click() does
         // nothing on a disabled button.
         dialog.findChild<QRadioButton*>(QStringLiteral("workShape"))->click();
+        EXPECT_EQ(dialog.graph().alwaysShow, 0) << "the mode leaves the option as it was loaded";
         dialog.findChild<QRadioButton*>(QStringLiteral("always"))->click();
         dialog.answerElements()->rowWidgets().first()->textEdit()->setText(QStringLiteral("(1, 2)"));
         dialog.findChild<QComboBox*>(QStringLiteral("physicalUnits"))->setCurrentIndex(1);
@@ -307,6 +402,11 @@
     EXPECT_EQ(result.alwaysShow, 1);
     EXPECT_EQ(result.questionElements.at(2)->text().toQString(), QString("x/2"));
     EXPECT_EQ(result.answerElements.at(0)->text().toQString(), QString("(1, 2)"));
+    // A line that is typed over keeps its colour and width.
+    std::vector<StyledLine> typedOver = kAnswerLines;
+    typedOver[0].text = "(1, 2)";
+    expectLines(result.questionElements, kQuestionLines, "question lines");
+    expectLines(result.answerElements, typedOver, "answer lines");
     // The units are stored even though the dialog was cancelled, and the next form reads them from
     // here.
     EXPECT_EQ(QSettings().value(QStringLiteral("Defaults/MarginUnits")).toInt(), 1);
@@ -327,6 +427,25 @@
     for (MUserGraphElementWidget* row : rows)
         EXPECT_EQ(row->element().color(), 0xAA0000);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("below"))->isChecked());
+}
+
+TEST(ChoiceGraphDialog, HandsBackTheLinesUnderBothPlacements)
+{
+    const char* const names[2] = {"above", "below"};
+    for (int below : {0, 1}) {
+        SCOPED_TRACE(names[below]);
+        MUserChoiceGraph graph;
+        graph.graphBelowText = below;
+        graph.elements = styledList(kQuestionLines);
+        MAddGraphToChoiceDlg dialog;
+        dialog.setGraph(graph);
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QString::fromLatin1(names[below]))->isChecked());
+        EXPECT_EQ(dialog.graph().graphBelowText, below);
+        expectLines(dialog.graph().elements, kQuestionLines, "as loaded");
+        dialog.findChild<QRadioButton*>(QString::fromLatin1(names[1 - below]))->click();
+        EXPECT_EQ(dialog.graph().graphBelowText, 1 - below);
+        expectLines(dialog.graph().elements, kQuestionLines, "after switching the placement");
+    }
 }
 
 TEST(ChoiceGraphDialog, AboveShowsTheGraphFirst)
